The packing and unpacking benchmarks ignore whether the library call succeeded, so a failed run still reports a time and a throughput that look valid. A benchmark whose packing yields nothing, or whose unpacking does not reproduce the picture, should report an error saying what went wrong instead.

In entpacken the result of CMP_Unpack goes straight into DoNotOptimize and nobody looks at it. CMP_Unpack returns the number of bytes put out, or -1 when the method cannot run or the stream is damaged, and callers that know the unpacked size are expected to compare it. This benchmark knows the size, kBild. packen and packen_klein similarly discard the vector from Packer_Kodieren, which is empty for an unknown method. SetBytesProcessed or SetItemsProcessed then counts every iteration as real work, and a fast failure looks like a fast packer.

SkipWithError fits here because it marks only the affected benchmark as failed and lets the others run, whereas an assert or abort would end the whole run. In a range-based loop the function has to leave the loop itself after that call, so I return at once, which also skips the throughput figures. The length and emptiness checks stay inside the loop, since each is a trivial comparison next to packing or unpacking a block. Comparing the whole picture is not trivial, so that happens once, after the loop, when timing has ended. It covers the contents left by the last iteration.

Suppose CMP_Unpack returns -1. At present the loop carries on and the benchmark reports kBild bytes per iteration. With the check it stops in the first iteration with "unpacking failed". A result of kBild - 2 gives "unpacking gave the wrong length", and a full-length result with one wrong byte gives "the unpacked picture differs from the packed one". If Packer_Kodieren returns an empty vector, both packing benchmarks stop with "packing gave no data".

The packed vector is still destroyed within each iteration, so the packing benchmarks keep timing its release as they do now. The packing checks catch only an empty result; whether the packed data is correct is checked for the full picture by entpacken. No separate test is needed, but a run of the existing benchmarks should confirm that both methods finish without an error.

@@ -38,15 +38,24 @@
   for (auto _ : state) {
     DataStream ein = CMP_Speicher_Stream(gepackt.data(), static_cast<uint32_t>(gepackt.size()));
     DataStream aus = CMP_Speicher_Stream(ziel.data(), kBild);
-    benchmark::DoNotOptimize(CMP_Unpack(&ein, &aus, methode));
+    int32_t laenge = CMP_Unpack(&ein, &aus, methode);
+    benchmark::DoNotOptimize(laenge);
+    if (laenge != static_cast<int32_t>(kBild))
+      return state.SkipWithError(laenge < 0 ? "unpacking failed" : "unpacking gave the wrong length");
   }
+  // Compared once, outside the timing.
+  if (ziel != daten) return state.SkipWithError("the unpacked picture differs from the packed one");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBild));
   state.counters["gepackt"] = static_cast<double>(gepackt.size());
 }
 
 void packen(benchmark::State& state, int32_t methode) {
   const std::vector<uint8_t> daten = bild();
-  for (auto _ : state) benchmark::DoNotOptimize(Packer_Kodieren(methode, daten.data(), daten.size()));
+  for (auto _ : state) {
+    std::vector<uint8_t> gepackt = Packer_Kodieren(methode, daten.data(), daten.size());
+    benchmark::DoNotOptimize(gepackt);
+    if (gepackt.empty()) return state.SkipWithError("packing gave no data");
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBild));
 }
 
@@ -54,7 +63,11 @@
 void packen_klein(benchmark::State& state, int32_t methode) {
   const std::vector<uint8_t> ganz = bild();
   const std::vector<uint8_t> daten(ganz.begin(), ganz.begin() + 256);
-  for (auto _ : state) benchmark::DoNotOptimize(Packer_Kodieren(methode, daten.data(), daten.size()));
+  for (auto _ : state) {
+    std::vector<uint8_t> gepackt = Packer_Kodieren(methode, daten.data(), daten.size());
+    benchmark::DoNotOptimize(gepackt);
+    if (gepackt.empty()) return state.SkipWithError("packing gave no data");
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
